The benchmarks time the year's chart on the place's local time, but the single day, the altitude and azimuth track and the Moon calendar run on standard time alone. A slowdown in how these three handle local time would go unseen. Please time them on New York local time as well. For the day and the track, cover both the usual benchmark date and the 2026 day when the clocks go back, since that day is 25 hours long. Existing benchmarks should keep their names and go on measuring what they measure now.

The shared set-up in this file is `benchState`, which builds an `AppState` with one New York record, the date 20 March 2026 and `TimeBasis::Standard`. The record has no `zone`, so nothing computed from that state can involve the time-zone database in a meaningful way. `BM_chart366DaysLocalTime` is where the state is switched over: it takes a copy, sets `zone` to "America/New_York" and sets the basis to `TimeBasis::Local`. The day, the track and the Moon calendar are timed from the plain state, so their local-time cost is not measured.

That matters because local time is not standard time with a different constant. On standard time the offset is the record's zone divided by 24, so for New York it is 5/24 of a day on any date. On local time, `computeDayNumbers` gives each event the offset in force at it, `computeTrack` steps through quarter hours of real time from one local midnight to the next, and the calendar needs the offset in force at noon for each day of the month. Each of these probably adds time-zone lookups, and a lookup that becomes expensive would show in the year's chart at best, mixed in with 366 days of other work.

The chart is also a poor stand-in for the track and the calendar, because it computes rows of day numbers and not samples or a month grid. I therefore want a local-time timing for each of the three remaining computations, placed right after its standard-time counterpart so that the two figures can be compared directly.

The switch to local time already exists as two assignments in the chart benchmark, and three more benchmarks would repeat it. I move it into `localTimeBenchState`, which starts from `benchState`, and let the chart benchmark use that. The chart's state then holds the same values as before: same place, same zone, same basis. The alternative is a `TimeBasis` argument on the existing benchmarks, but that would change their reported names and break comparison with earlier saved figures, so separate functions are the better choice.

One date is not enough for the day and the track. A day on which the clocks change is the costly case on local time, because the offset at an event depends on which side of the change it falls. In 2026 New York's clocks go back on the first Sunday of November, which is 1 November. I choose that day over the spring change because it is the longer one and fills the track to its `TRACK_MAX_SAMPLES`. `BENCHMARK_CAPTURE` lets one function take the date and register both cases under readable names, and it belongs to the benchmark library the file already uses.

Two inputs show the difference. For 20 March 2026, `BM_computeTrack` computes 96 samples with the fixed offset of 5 hours, while the local-time version also gets 96 samples, but with the 4-hour daylight-saving offset taken from the zone. For 1 November 2026 nothing times the track today. With the new case it has 100 samples, because the local day lasts 25 hours: the offset starts at 4 hours and ends at 5, and the repeated hour appears twice with a note on each of its rows.

The date 20 March now serves both `benchState` and the captured cases, so I give it a name, `ORDINARY_DAY`, beside `CLOCKS_GO_BACK`. The current date in `benchState` keeps its value. The Moon calendar takes a year and a month, not a day, so the captured dates do not suit it. Its local-time version walks through the same sequence of months as the standard one, starting at January 1990 and then February 1997. That keeps the two comparable month for month, and it keeps phase instants from being remembered between calls, which is the reason the existing benchmark gives for that sequence.

The results go to `DoNotOptimize` without a check of `ok()`, as the present benchmarks do, and I keep that convention. What the computations do when the time-zone database lacks the zone still has to be checked. The chart benchmark depends on the same zone name already, so this adds no new requirement on the machine. The comment at the top of the file speaks of one fixed place and date, which no longer describes the contents, so it has to mention fixed places and dates and both kinds of time.

There is no assertion to write in a benchmark, so the check is to run the program with a filter on LocalTime. That should list six entries: the chart, two for the day, two for the track and one for the calendar. The existing names should still appear without a suffix. It is also worth confirming once, outside the timed loop, that the track for 1 November really has a `count` of 100, because a zone that is not found could otherwise leave that case measuring an ordinary day.

@@ -1,17 +1,29 @@
 // Timing of what the windows show: one day, a year's chart, the track and
-// the Moon calendar, at a fixed place and date.
+// the Moon calendar, at fixed places and dates, on standard and local time.
 #include <benchmark/benchmark.h>
 
 #include "almanac/app_state.h"
 
 namespace {
 
+constexpr skyledger::CivilDate ORDINARY_DAY = {2026, 3, 20};
+// New York's clocks go back: a local day of 25 hours, one of them twice.
+constexpr skyledger::CivilDate CLOCKS_GO_BACK = {2026, 11, 1};
+
 skyledger::AppState benchState() {
     skyledger::AppState s;
     s.locations.present = true;
     s.locations.records = {{"New York", 40.71, 74.01, -12.8, 5.0}};
-    s.currentDate = {2026, 3, 20};
+    s.currentDate = ORDINARY_DAY;
     s.preferences.timeBasis = skyledger::TimeBasis::Standard;
+    return s;
+}
+
+// The same place on its local time, with offsets from the time-zone database.
+skyledger::AppState localTimeBenchState() {
+    skyledger::AppState s = benchState();
+    s.locations.records[0].zone = "America/New_York";
+    s.preferences.timeBasis = skyledger::TimeBasis::Local;
     return s;
 }
 
@@ -24,6 +36,20 @@
     }
 }
 BENCHMARK(BM_computeDayAlmanac)->Unit(benchmark::kMicrosecond);
+
+// One day on the place's local time: the same date, and a day with two
+// offsets, where each event is given on the one in force at it.
+void BM_computeDayAlmanacLocalTime(benchmark::State& state, skyledger::CivilDate date) {
+    const skyledger::AppState s = localTimeBenchState();
+    for (auto _ : state) {
+        auto numbers = skyledger::computeDayNumbers(date, s.locations.records[0], s.preferences);
+        benchmark::DoNotOptimize(numbers);
+    }
+}
+BENCHMARK_CAPTURE(BM_computeDayAlmanacLocalTime, ordinaryDay, ORDINARY_DAY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_computeDayAlmanacLocalTime, clocksGoBack, CLOCKS_GO_BACK)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_chart366Days(benchmark::State& state) {
     const skyledger::AppState s = benchState();
@@ -38,9 +64,7 @@
 // The same chart on the place's local time: two changes of clocks, each day's
 // offsets from the time-zone database.
 void BM_chart366DaysLocalTime(benchmark::State& state) {
-    skyledger::AppState s = benchState();
-    s.locations.records[0].zone = "America/New_York";
-    s.preferences.timeBasis = skyledger::TimeBasis::Local;
+    const skyledger::AppState s = localTimeBenchState();
     for (auto _ : state) {
         auto chart =
             skyledger::computeChart({2026, 1, 1}, 366, s.locations.records[0], s.preferences);
@@ -71,6 +95,20 @@
 }
 BENCHMARK(BM_computeTrack)->Unit(benchmark::kMillisecond);
 
+// The track on the place's local time: 96 samples on the ordinary day, 100 on
+// the day the clocks go back.
+void BM_computeTrackLocalTime(benchmark::State& state, skyledger::CivilDate date) {
+    const skyledger::AppState s = localTimeBenchState();
+    for (auto _ : state) {
+        auto track = skyledger::computeTrack(date, s.locations.records[0], s.preferences);
+        benchmark::DoNotOptimize(track);
+    }
+}
+BENCHMARK_CAPTURE(BM_computeTrackLocalTime, ordinaryDay, ORDINARY_DAY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_computeTrackLocalTime, clocksGoBack, CLOCKS_GO_BACK)
+    ->Unit(benchmark::kMillisecond);
+
 // A different month every time, so no phase instant is remembered from the
 // call before.
 void BM_computeMoonCalendar(benchmark::State& state) {
@@ -85,4 +123,18 @@
 }
 BENCHMARK(BM_computeMoonCalendar)->Unit(benchmark::kMicrosecond);
 
+// The same months on the place's local time: each day's noon on the offset in
+// force at it.
+void BM_computeMoonCalendarLocalTime(benchmark::State& state) {
+    const skyledger::AppState s = localTimeBenchState();
+    int32_t step = 0;
+    for (auto _ : state) {
+        auto grid = skyledger::computeMoonCalendar(1990 + (step * 7) % 100, 1 + step % 12,
+                                                   s.locations.records[0], s.preferences);
+        benchmark::DoNotOptimize(grid);
+        ++step;
+    }
+}
+BENCHMARK(BM_computeMoonCalendarLocalTime)->Unit(benchmark::kMicrosecond);
+
 } // namespace
